Rework the image window's element search so that its settings hand-over, its special search modes and its choice of failure message are each stated in one readable place. Today `Search` mixes them with bare numbers and packed assignments.

A stale reason must go too. When no measuring commands are available, an element search ends with nothing found but keeps the reason of an earlier search, so `ShowSearchMiss` can explain a click it has nothing to do with. Such a search should leave no reason behind. A `SearchMiss` value that stands for no known reason should show no message. Everything else stays as it is.

`Search` does several jobs in one run of statements. It copies nine settings from `Settings` into an `imagetools::SearchSettings`, prepares the edge finder, runs the search, takes the results back and decides whether to tell the operator why nothing was found. The copying is packed two or three assignments to a line with commas, so a forgotten or crossed field is hard to spot. That copying depends on nothing in the window except `Settings`, which makes it the easiest part to separate.

The second awkward point is the bare numbers. The value 15 appears twice in `Search`, once compared with `SearchResult` and once with `Search_Type`. The value 1 appears twice against `ToolSearchType`, once to set `search->Hover` and once to decide whether `ShowSearchMiss` runs. A reader has to work out that both tests of `ToolSearchType` mean the same mode and that both 15s belong to the point search. Two named constants next to the message numbers make that plain and keep the values exactly as they are.

There is also a real fault in the early return. When `reach` is null, `Search` sets `SearchResult` to 0 and leaves, but it does not touch `SearchMiss`. On the normal path every search other than type 15 writes `SearchMiss` from `search->Why`. So after the early return the window holds an outcome from this search beside a reason from an older one. The mouse code calls `ShowSearchMiss` on its own when nothing is offered where a click falls, so a leftover reason can reach the operator.

An example shows it. Suppose an element search ends with `SearchWhy::NoEdge`, so `SearchMiss` is 2, and `Text_minDis_max` is 5. Then `SearchHost()` returns null and `Search` runs with type 1. At present `SearchResult` becomes 0 and `SearchMiss` stays 2, and a later `ShowSearchMiss` shows message 1589 with its `%1` replaced by "10", although this search never looked at the picture. With the new lines `SearchMiss` becomes 0, which is `SearchWhy::None`, and the same call returns without a message.

The reset has to respect the point search. On the normal path type 15 returns before `SearchMiss` is assigned, so that field describes only the element searches. I keep the same rule in the early return: the reason is cleared only when `Search_Type` is not `kSearchPoint`. If the example above runs with type 15 instead, `SearchMiss` stays 2 both before and after the change. Clearing it for every type would be simpler to write, but it would make the two exits disagree about who owns the field.

I considered inventing a new reason for the missing measuring commands, so that the operator would hear something. That would need another value in `SearchWhy`, which belongs to a shared header, and another text in the message catalogue. It would also produce a message where the present code is deliberately silent: the comment there treats the case simply as nothing found. Clearing the reason fits that comment and needs nothing outside this file.

For the settings I use a free function in the unnamed namespace, `SearchSettingsOf`, which takes an `ImageSettings` and returns the filled structure with one assignment per line. A member function would need a declaration in the window's header, and the job needs no access to the window. Aggregate initialisation would be shorter, but it depends on the order of the fields, and several neighbouring fields are floats that could be swapped without any complaint from the compiler. Named assignments avoid that risk. The copy is still taken at the same point in `Search`, before the edge finder is prepared, so the values the search gets do not change.

The message choice moves into `MissMessageOf`, which maps a `SearchWhy` to its catalogue number and gives 0 when there is nothing to tell. `ShowSearchMiss` then reads as three steps: compute the radius text, pick the message, and either return or show it. The switch keeps a case for every enumerator and has no default, so a compiler with switch warnings enabled can still point out a reason added later without a message.

That mapping changes one corner. `SearchMiss` is a plain `uint8_t`, and today a value outside the enumeration, such as 7, matches no case, leaves `message` at 0 and goes on to ask the catalogue for text number 0. With the new lines 0 means that there is nothing to say, so the value 7 shows no message. `Search` itself only stores enumerators, so this probably never happens in normal use, but the new behaviour is the more sensible one.

The rest must hold still. The three known reasons keep the numbers 1588, 1589 and 1590, the radius is still twice `Text_minDis_max` rounded by `std::lround`, and `None` stays silent. In hover mode `SearchMiss` is still stored without being shown at once. The found point is still copied only when `SearchResult` equals 15, and `update()` still runs before the point search returns.

A test should set a known reason, make the host return a null `SearchHost()`, run an element search and check that `SearchMiss` is 0 and that `ShowSearchMiss` sends nothing to `ShowMessage`. A second case with type 15 should find the earlier reason untouched. It is also worth checking that each of the three reasons asks for its own message number, and that a `SearchMiss` of 7 stays silent. For the settings, nine distinct values in `Settings` that all arrive in the matching fields would catch a crossed assignment, though that probably has to be observed through the behaviour of a search.

@@ -17,6 +17,43 @@
 constexpr int16_t kMsgSearchNearBorder = 1588;
 constexpr int16_t kMsgSearchNoEdge = 1589;
 constexpr int16_t kMsgSearchNotFollowed = 1590;
+
+// The search type that only snaps a press onto the nearest edge point, and
+// the state a search ends in when it found one.
+constexpr int16_t kSearchPoint = 15;
+// ToolSearchType of the hover mode: what is found is only offered.
+constexpr int16_t kToolSearchHover = 1;
+
+// The element search's share of the settings the window loaded.
+imagetools::SearchSettings SearchSettingsOf(const ImageSettings& s) {
+    imagetools::SearchSettings set;
+    set.Text_minDis_max = s.Text_minDis_max;
+    set.Text_strength_rel = s.Text_strength_rel;
+    set.Text_scan_rel = s.Text_scan_rel;
+    set.Text_test_length = s.Text_test_length;
+    set.Text_angle_denom = s.Text_angle_denom;
+    set.Text_line_lenMin = s.Text_line_lenMin;
+    set.RT_Gray = s.RT_Gray;
+    set.CI_Gray = s.CI_Gray;
+    set.AR_Gray = s.AR_Gray;
+    return set;
+}
+
+// The catalogue number of the message that tells `why`; 0 when there is
+// nothing to tell.
+int16_t MissMessageOf(imagetools::SearchWhy why) {
+    switch (why) {
+    case imagetools::SearchWhy::None:
+        return 0;
+    case imagetools::SearchWhy::NearBorder:
+        return kMsgSearchNearBorder;
+    case imagetools::SearchWhy::NoEdge:
+        return kMsgSearchNoEdge;
+    case imagetools::SearchWhy::NotFollowed:
+        return kMsgSearchNotFollowed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,8 +77,11 @@
 void frmIMAGE::Search(float Shx, float Shy, int16_t Search_Type) {
     imagetools::ElementSearchHost* reach = host_ ? host_->SearchHost() : nullptr;
     if (!reach) {
-        // No measuring commands to hand a found element to: nothing found.
+        // No measuring commands to hand a found element to: nothing found,
+        // and no reason of an earlier element search left to tell.
         SearchResult = 0;
+        if (Search_Type != kSearchPoint)
+            SearchMiss = static_cast<uint8_t>(imagetools::SearchWhy::None);
         return;
     }
     // The reads follow the window's present capture source and offsets.
@@ -50,12 +90,7 @@
     grayState_.ImageYOffset = ImageYOffset;
     grayState_.ImagePixWidth = ImagePixWidth;
     grayState_.ImagePixHeight = ImagePixHeight;
-    imagetools::SearchSettings set;
-    const ImageSettings& s = Settings;
-    set.Text_minDis_max = s.Text_minDis_max, set.Text_strength_rel = s.Text_strength_rel;
-    set.Text_scan_rel = s.Text_scan_rel, set.Text_test_length = s.Text_test_length;
-    set.Text_angle_denom = s.Text_angle_denom, set.Text_line_lenMin = s.Text_line_lenMin;
-    set.RT_Gray = s.RT_Gray, set.CI_Gray = s.CI_Gray, set.AR_Gray = s.AR_Gray;
+    const imagetools::SearchSettings set = SearchSettingsOf(Settings);
     imagetools::EdgeFinder& f = Edge();
     // The lens the window converts with (the type-15 point takes its offsets).
     f.ScaleNo = ScaleNo;
@@ -63,39 +98,30 @@
     f.CurMeasuCode = reach->CurMeasuCode();
     auto search = std::make_unique<imagetools::ElementSearch>(f, Gray(), Tools, surface_, *reach);
     search->W = 640, search->H = 480;
-    search->Hover = ToolSearchType == 1;
+    search->Hover = ToolSearchType == kToolSearchHover;
     search->MeasyType = MeasyType;
     search->SearchCalType = SearchCalType;
     search->Search(Shx, Shy, Search_Type, set);
     MeasyType = search->MeasyType;
     SearchCalType = search->SearchCalType;
     SearchResult = search->SearchState;
-    if (SearchResult == 15) SearchFoundX = search->PerpFootX, SearchFoundY = search->PerpFootY;
+    if (SearchResult == kSearchPoint) {
+        SearchFoundX = search->PerpFootX;
+        SearchFoundY = search->PerpFootY;
+    }
     update();
     // A point search that finds no edge takes the press itself; the element
     // searches tell a click that found nothing why.
-    if (Search_Type == 15) return;
+    if (Search_Type == kSearchPoint) return;
     SearchMiss = static_cast<uint8_t>(search->Why);
-    if (ToolSearchType != 1) ShowSearchMiss();
+    if (ToolSearchType != kToolSearchHover) ShowSearchMiss();
 }
 
 void frmIMAGE::ShowSearchMiss() {
     if (!host_) return;
     const std::string radius = std::to_string(std::lround(2 * Settings.Text_minDis_max));
-    int16_t message = 0;
-    switch (static_cast<imagetools::SearchWhy>(SearchMiss)) {
-    case imagetools::SearchWhy::None:
-        return;
-    case imagetools::SearchWhy::NearBorder:
-        message = kMsgSearchNearBorder;
-        break;
-    case imagetools::SearchWhy::NoEdge:
-        message = kMsgSearchNoEdge;
-        break;
-    case imagetools::SearchWhy::NotFollowed:
-        message = kMsgSearchNotFollowed;
-        break;
-    }
+    const int16_t message = MissMessageOf(static_cast<imagetools::SearchWhy>(SearchMiss));
+    if (message == 0) return;
     host_->ShowMessage(platform::basic::Replace(host_->GetMsgText(message), "%1", radius));
 }
 
